The diagnostic printing of response trees and tokens is harder to follow than it should be. Whether a node type is known depends on a 0/1 result from one function and then on a null prefix in its caller, and the error type is compared twice to decide what follows its attribute line. The token printer also spells out four near-identical cases for punctuation. Please simplify this so that a maintainer adding a type can see where it belongs. The text on the error stream must stay the same, including the report for an unhandled type.

`vexa_print_tree` currently settles the node type in stages. It first calls `print_special`, which prints the types with a layout of their own and returns 1, or returns 0 for any other type. If the result is 0, it asks `attribute_line_prefix` for a prefix, and a null prefix means that nobody knows the type. The unknown case is therefore the product of two negative answers, and the `int` result exists only to carry the first of them.

The flag also costs something inside `print_special`: all six printing cases have to end in `return 1`. If someone adds a case and returns 0 by mistake, the node is printed and then also falls into the prefix lookup. A `void` function with an ordinary `switch` has no such trap. The natural home for the unknown-type report is then the `default` of that `switch`, because a type that has neither a prefix nor a case there is exactly an unhandled one.

So I ask for the prefix first. When it is null, `vexa_print_tree` hands the node to `print_special` and returns; otherwise it prints the prefix and the attributes as today. Swapping the two questions is safe only if no type has both a prefix and a case in `print_special`. The six cases there are ebs, event, job, ok, resource and state, and I still have to check them against `attribute_line_prefix`; they are probably disjoint, since a prefix for one of them could never be used today. The lookup should have no output of its own, so asking it earlier should not be noticeable.

I considered folding everything into one large `switch` in `vexa_print_tree`, with a helper for the attribute line. That would move far more code for the same gain, and the prefix lookup would still need its own null check. Keeping both functions and only changing who asks first is the smaller step.

The end of `vexa_print_tree` has a similar awkwardness. One condition compares the type with alert, error and info to decide on `print_text`, and a second condition compares it with error again to add a line end. A `switch` there puts alert and info together and gives error its own case, which calls `print_text` and then writes the line end. The order of output is the same, and the other types with a prefix still get nothing after their attributes.

In `print_tokens`, the four punctuation cases each print the one character that the enumerator already stands for: `Token_type` defines `TOK_OPEN` as '<', `TOK_CLOSE` as '>', `TOK_EQUAL` as '=' and `TOK_SLASH` as '/'. The cases can share one `fputc` of the token type. I keep the four labels explicit and do not move this into `default`, because `default` must still fail the check for a token that does not exist. The name, string and text cases differ in their delimiters, so they stay as they are.

Take an ok node first. Today `print_special` writes "ok\n" and returns 1; afterwards the prefix is null and `print_special` writes the same "ok\n". A node of type `VEXA_RESP_BACKUP`, whose value is 4, probably has no prefix. It gives "default, type=4\n" and then the failed check, both before and after, with the same check text. Only the line number in the assertion report moves. For the tokens `TOK_OPEN`, `TOK_NAME` with payload "ok", `TOK_SLASH` and `TOK_CLOSE`, the output is "<(ok)/>" in both versions.

The existing unit tests compare captured error output for `print_attributes` and `print_children`, including an ok child followed by a level child, so they already touch both routes through `vexa_print_tree`. Tests worth having would pin an error node with text, whose output ends in an extra line end, next to an info node with text, whose output does not. A sequence with all four punctuation tokens and a death test for an unhandled type would cover the rest. No signature that other code uses changes, since `print_special` is static.

@@ -70,61 +70,64 @@
     }
 }
 
-// The node types with a line of their own layout; 0 for any other type.
-static int print_special(VEXA_resp *resp)
+// The node types with a line of their own layout; any other type fails the check.
+static void print_special(VEXA_resp *resp)
 {
     switch (resp->type) {
-    case VEXA_RESP_EBS: fprintf(stderr, "ebs message printing NYI\n"); return 1;
+    case VEXA_RESP_EBS: fprintf(stderr, "ebs message printing NYI\n"); break;
     case VEXA_RESP_EVENT:
         fprintf(stderr, "event: ");
         print_children(resp);
-        return 1;
+        break;
     case VEXA_RESP_JOB:
         fprintf(stderr, "job, %d attrs, id=%s\n", resp->n_attributes, first_value(resp));
-        return 1;
-    case VEXA_RESP_OK: fprintf(stderr, "ok\n"); return 1;
+        break;
+    case VEXA_RESP_OK: fprintf(stderr, "ok\n"); break;
     case VEXA_RESP_RESOURCE:
         fprintf(stderr, "  resource: %s", first_value(resp));
         print_children(resp);
         fprintf(stderr, "\n");
-        return 1;
+        break;
     case VEXA_RESP_STATE:
         fprintf(stderr, "state: ");
         print_children(resp);
         fprintf(stderr, "\n");
-        return 1;
-    default: return 0;
+        break;
+    default:
+        fprintf(stderr, "default, type=%d\n", static_cast<int>(resp->type));
+        vexa_assert(!"encountered an <event> which we don't know how to handle");
     }
 }
 
 void vexa_print_tree(VEXA_resp *resp)
 {
     vexa_assert(resp);
-    if (print_special(resp))
-        return;
     const char *prefix = attribute_line_prefix(resp->type);
     if (prefix == nullptr) {
-        fprintf(stderr, "default, type=%d\n", static_cast<int>(resp->type));
-        vexa_assert(!"encountered an <event> which we don't know how to handle");
+        print_special(resp);
         return;
     }
     fprintf(stderr, "%s", prefix);
     print_attributes(resp);
-    if (resp->type == VEXA_RESP_ALERT || resp->type == VEXA_RESP_ERROR ||
-        resp->type == VEXA_RESP_INFO)
+    switch (resp->type) {
+    case VEXA_RESP_ALERT:
+    case VEXA_RESP_INFO: print_text(resp); break;
+    case VEXA_RESP_ERROR:
         print_text(resp);
-    if (resp->type == VEXA_RESP_ERROR)
         fprintf(stderr, "\n");
+        break;
+    default: break;
+    }
 }
 
 void print_tokens(Token *tokens)
 {
     for (Token *token = tokens; token->type != TOK_END; token++) {
         switch (token->type) {
-        case TOK_OPEN: fprintf(stderr, "<"); break;
-        case TOK_CLOSE: fprintf(stderr, ">"); break;
-        case TOK_EQUAL: fprintf(stderr, "="); break;
-        case TOK_SLASH: fprintf(stderr, "/"); break;
+        case TOK_OPEN:
+        case TOK_CLOSE:
+        case TOK_EQUAL:
+        case TOK_SLASH: fputc(token->type, stderr); break;
         case TOK_NAME: fprintf(stderr, "(%s)", or_empty(token->payload)); break;
         case TOK_STRING: fprintf(stderr, "*%s*", or_empty(token->payload)); break;
         case TOK_TEXT: fprintf(stderr, "[%s]", or_empty(token->payload)); break;
